The chip row tests only cover a row of eight chips that either fits or overflows, and they turn the wheel only once, from the start. A stale arrow could survive in a row that has nothing left to scroll, and no test would notice. Please cover a narrow row with one chip and one with none. Also cover a row scrolled to its end that is then widened, cut to one chip or emptied, and the wheel turned against either end. Neither arrow may remain when everything fits, and the existing checks must stay.

The arrows have one contract: each shows only while chips lie beyond its end. The present data for `arrowsByWidth` tests that contract with two rows, a width of 1200 where nothing overflows and a width of 220 where the row does. Both use the full set from `manyChips()`, which always returns all eight labels. So width is the only thing that varies, and a row with very few chips or none is never built.

The body also assumes a full row. It checks `isChipShown(0)` and `isChipShown(7)` unconditionally, so I cannot simply add a data row for an empty bar: the test would ask about chips that do not exist. The header does not say what `isChipShown` returns for an index without a chip, so I do not want to pin that down by accident. The number of chips has to become part of the data, and the questions about chips have to follow from it.

I give `manyChips` an optional count that is passed to `mid`, with -1 as the default. `mid(0, -1)` yields the whole list, so calls without an argument still get eight chips. A separate list of short rows would also work, but taking a prefix of the same labels keeps the chips comparable between rows and avoids a second table.

Take the new row "one chip, narrow": one chip at width 220, with no overflow expected. The present lines have no way to express it, because 220 always comes with eight chips and expects the forward arrow. With the new lines the bar holds only the 全部 chip, the forward arrow must be hidden, and both visibility checks land on index 0. I am confident that it fits: eight chips fit in 1200, which leaves at most 150 per chip on average, and 全部 is among the shortest labels.

For "no chips" the count is 0, so the bar must report no texts, both arrows must be hidden, and the visibility checks are skipped. The accessible name of the forward arrow is still compared, since it does not depend on the chips. For the two original rows `chips - 1` is 7, so they ask exactly what they ask today. I also compare `bar.texts()` with what was passed in, so that a short row cannot pass while quietly holding something else.

Those rows only look at a bar in its first state. The more likely failure is an arrow left over from an earlier state, and that needs a transition. A bar at width 220 scrolled to its maximum should offer the way back. If it is then resized to 1200, or its chips are replaced by one or by none, the scroll range collapses and the back arrow has nothing to lead to. The toolbars built on this bar can probably meet both situations, through a window being enlarged and through chips being replaced.

I put these transitions in a test of their own with three data rows, because the starting point is the same and only the final width and count differ. Starting from the end of the row matters: at the start the back arrow is hidden already, so checking it afterwards would prove little. The test first waits for the back arrow to appear, then makes the change, and finally expects both arrows gone, the scroll value at 0 and each remaining chip wholly shown.

The checks after the change use the `QTRY_` macros. Replacing chips or resizing a window can leave layout work for the event loop, and an immediate check could look at geometry that has not settled. The retrying form accepts that delay and still fails if the arrow never leaves. In the widened case I leave `setChips` alone, so that the resize has to do the work by itself.

The wheel has the same gap at its limits. Today one event with an angle delta of -120 is sent and the value must be greater than 0, after which the row is reset. Nothing turns the wheel up at the start or down at the end. At the start a delta of 120 must leave the value at 0 and the back arrow hidden. At the maximum a delta of -120 must leave the value at the maximum, with the last chip shown and the forward arrow hidden. One turn up from there must bring the value below the maximum, which shows that the row is not stuck.

That makes four wheel events where there was one, and the `QWheelEvent` constructor is long. I move its construction into a small `turnWheel` helper that takes the bar and the delta, with the same position, buttons and scroll phase as before. The original check that a downward turn moves the row stays, and so does the reset to 0 before the Tab walk, so the keyboard part begins from the same scroll position.

I avoid expectations that the header does not support. I do not fix how far one wheel turn scrolls, and I do not claim anything about Left on the first chip or about a chosen index beyond the end of a shorter row. I have not run the new cases. What they expect follows from the documented rule for the arrows and from the way a scroll bar keeps its value within its range.

@@ -1,5 +1,6 @@
 // The chip row in a window too narrow for its chips: arrows show that more chips lie beyond and
 // scroll to them, the wheel scrolls the row, and a chip reached from the keyboard comes into view.
+// A row with nothing left to scroll, be it short, empty or widened, shows no arrows.
 #include <QtTest>
 
 #include "support/test_env.h"
@@ -11,11 +12,19 @@
 #include <QWheelEvent>
 
 namespace {
-QStringList manyChips() {
+// The first `count` of eight chips; all of them by default.
+QStringList manyChips(int count = -1) {
     QStringList texts;
     for (const char *label : {"全部", "待立案", "已立案", "已开庭", "胜诉判决", "执行中", "执行终本", "已结案"})
         texts << statusChipText(QString::fromUtf8(label), 12);
-    return texts;
+    return texts.mid(0, count);
+}
+
+// One turn of the wheel over the row: a negative delta turns it down, towards the last chip.
+void turnWheel(StatusChipBar *bar, int delta) {
+    QWheelEvent turn(QPointF(20, 20), bar->viewport()->mapToGlobal(QPointF(20, 20)), {}, QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar->viewport(), &turn);
 }
 } // namespace
 
@@ -24,25 +33,33 @@
 private slots:
     void initTestCase() { testenv::isolateSettings(); }
 
-    // Wide enough: no arrows. Too narrow: only the arrow towards the hidden chips.
+    // Wide enough, or too few chips to fill the row: no arrows. Too narrow: only the arrow towards
+    // the hidden chips.
     void arrowsByWidth_data() {
+        QTest::addColumn<int>("chips");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("overflows");
-        QTest::newRow("room for all") << 1200 << false;
-        QTest::newRow("narrow") << 220 << true;
+        QTest::newRow("room for all") << 8 << 1200 << false;
+        QTest::newRow("narrow") << 8 << 220 << true;
+        QTest::newRow("one chip, narrow") << 1 << 220 << false;
+        QTest::newRow("no chips") << 0 << 220 << false;
     }
     void arrowsByWidth() {
+        QFETCH(int, chips);
         QFETCH(int, width);
         QFETCH(bool, overflows);
         StatusChipBar bar;
-        bar.setChips(manyChips());
+        bar.setChips(manyChips(chips));
+        QCOMPARE(bar.texts(), manyChips(chips));
         bar.resize(width, 50);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QTRY_COMPARE(bar.forwardArrow()->isVisible(), overflows);
         QVERIFY(!bar.backArrow()->isVisible());
-        QVERIFY(bar.isChipShown(0));
-        QCOMPARE(bar.isChipShown(7), !overflows);
+        if (chips > 0) {
+            QVERIFY(bar.isChipShown(0));
+            QCOMPARE(bar.isChipShown(chips - 1), !overflows);
+        }
         QCOMPARE(bar.forwardArrow()->accessibleName(), QStringLiteral("向右滚动"));
         if (!overflows)
             return;
@@ -61,7 +78,39 @@
         QVERIFY(bar.isChipShown(0));
     }
 
-    // The wheel turns the row across; Tab and the arrow keys bring each chip into view.
+    // A row scrolled to its end, then left with nothing to scroll: neither arrow stays behind.
+    void arrowsLeaveWhenAllFits_data() {
+        QTest::addColumn<int>("chips");
+        QTest::addColumn<int>("width");
+        QTest::newRow("widened") << 8 << 1200;
+        QTest::newRow("cut to one chip") << 1 << 220;
+        QTest::newRow("emptied") << 0 << 220;
+    }
+    void arrowsLeaveWhenAllFits() {
+        QFETCH(int, chips);
+        QFETCH(int, width);
+        StatusChipBar bar;
+        bar.setChips(manyChips());
+        bar.resize(220, 50);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTRY_VERIFY(bar.forwardArrow()->isVisible());
+        QScrollBar *h = bar.horizontalScrollBar();
+        h->setValue(h->maximum());
+        QTRY_VERIFY(bar.backArrow()->isVisible());
+
+        if (chips != int(bar.chips().size()))
+            bar.setChips(manyChips(chips));
+        bar.resize(width, 50);
+        QTRY_VERIFY(!bar.backArrow()->isVisible());
+        QTRY_VERIFY(!bar.forwardArrow()->isVisible());
+        QTRY_COMPARE(h->value(), 0);
+        for (int i = 0; i < chips; ++i)
+            QTRY_VERIFY2(bar.isChipShown(i), qPrintable(QString::number(i)));
+    }
+
+    // The wheel turns the row across and stops at either end; Tab and the arrow keys bring each
+    // chip into view.
     void wheelAndKeyboard() {
         QWidget window;
         auto *row = new QHBoxLayout(&window);
@@ -78,10 +127,18 @@
         QTRY_VERIFY(bar->forwardArrow()->isVisible());
 
         QScrollBar *h = bar->horizontalScrollBar();
-        QWheelEvent down(QPointF(20, 20), bar->viewport()->mapToGlobal(QPointF(20, 20)), {}, QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar->viewport(), &down);
+        turnWheel(bar, 120);
+        QCOMPARE(h->value(), 0);
+        QVERIFY(!bar->backArrow()->isVisible());
+        turnWheel(bar, -120);
         QVERIFY(h->value() > 0);
+        h->setValue(h->maximum());
+        turnWheel(bar, -120);
+        QCOMPARE(h->value(), h->maximum());
+        QVERIFY(!bar->forwardArrow()->isVisible());
+        QVERIFY(bar->isChipShown(7));
+        turnWheel(bar, 120);
+        QVERIFY(h->value() < h->maximum());
         h->setValue(0);
 
         before->setFocus();
